The pools are shared by every loaded scene, but they pay no attention to which scene a waiting instance lives in. While a scene is built in the background, its Prewarm counts the running scene's waiting instances and builds too few, and those instances disappear when that scene is unloaded. In the other direction, a Spawn from the running scene can use up what the next scene has prepared.

Spawn and Prewarm should rely only on waiting instances in the scene where new objects currently go, or in the persistent scene. The recycled count should still cover all scenes.

A waiting entry is currently matched on two things: it is not spawned, and its key is the address of the template. SpawnKeyed takes the first entry that passes, and Prewarm counts the entries that pass. Neither looks at the scene that owns the instance. With one scene loaded this makes no difference, because all ordinary instances live there. It matters once two scenes exist side by side.

That situation is a supported one. SceneManager::LoadSceneAsync builds the new scene over several frames while the old one keeps running, and new objects go to the scene being built, or else to the active one. A pool belongs to the running engine and not to a scene, so during such a load one pool can hold instances of both. The "Effects" pool is a likely candidate, since Pickup and PlayerFx prewarm it and cutSceneOnCollision spawns from it.

Take a running scene with 5 instances of an explosion waiting, and a background scene whose builder calls Prewarm with a count of 5. At present the count_if finds 5 waiting entries, so the clamped difference is 0 and nothing is built. When the old scene is unloaded, ForgetScene drops every entry whose object belongs to it, which is all 5. The new scene starts with nothing waiting, and the cost that Prewarm was meant to move into loading comes back during play. With the scene taken into account, the count starts at 0 and 5 instances are built in the new scene.

The opposite direction is just as wrong. Suppose the running scene has no explosions waiting and the background scene has already prepared 5. A Spawn from the running scene now picks one of those 5, because its key matches. The instance belongs to a scene that is not active yet and whose wake is probably still held, so the effect may not behave properly, and the next scene has one fewer than it asked for. With the new rule, none of the 5 qualifies, slot stays null, and SpawnKeyed builds a fresh instance as it does for any template with nothing waiting.

The rule I want is that an instance is reusable if it lives where a new one would be built right now. SceneManager::TargetScene answers exactly that question, and an Instantiate without a parent follows the same choice. Using the active scene instead would be wrong inside a builder, where the active scene is still the old one. Prewarm would then go on counting the instances that are about to be lost.

The persistent scene needs an exception. The game can move an instance there with DontDestroyOnLoad, and that scene is never unloaded, so the objections above do not apply. If only the target scene counted, such an instance would never be reused after it finished, and the pool would build a replacement beside it. Accepting the target scene or the persistent scene keeps these instances in circulation as they are today.

Another possibility is to give each scene its own pools, keyed by scene as well as by name. That would change what PoolManager::Pools returns for a given name, and callers expect one pool per name. Recording the scene in each entry would need a new field, and the record could go stale if the object moved. GetScene on the object is always current, so asking it at the moment of the search is both smaller and safer.

Spawn and Prewarm have to agree on what counts as available, otherwise Prewarm could report enough instances while Spawn refuses them. I therefore put the whole condition in one small class, ReuseScope, whose Offers checks the spawned flag, the key and the scene together. It looks up the two scenes once when it is constructed, so the loop only compares addresses. Entry is a private struct of SpawnPool, so Offers takes its entry as const auto&, which lets the helper stay in the anonymous namespace without touching the class's declaration.

Offers dereferences the entry's object to reach its scene, so the object has to be alive. Both callers run Prune immediately beforehand, and the comment on the Prune call in SpawnKeyed already promises that a waiting entry found afterwards has a live object. Nothing between Prune and the search runs component callbacks, so that promise still holds, and I state the requirement on the helper.

The counts deserve a decision of their own. RecycledCount keeps returning every live entry that is not spawned, whatever its scene, because callers already read it as the pool's total. During a background load it can therefore exceed what a Spawn may choose from, and a comment should say so. ForgetScene needs no new logic: it compares each object's scene with the one being unloaded, so the entries of the newly built scene survive.

The price is that both scenes' instances exist at once during a load, where previously the new scene might have built fewer. That is what the new scene asked for, and the old ones go with their scene. When only one scene is in play besides the persistent one, every waiting instance in those two scenes passes the new check, so the same entry is chosen, still the first match in list order.

A test should let one scene prewarm 2 of a template, then start a background load of a scene whose builder also prewarms 2, with activation held back. RecycledCount should then be 4, where the present code gives 2. Two spawns from the running scene should return objects whose GetScene is the active scene, and a third should be built there too instead of coming from the prepared pair. After activation, 2 instances should still be waiting. A separate case should move an instance to the persistent scene, despawn it, load another scene and check that the next Spawn returns that same object.

@@ -1,10 +1,11 @@
 /*
  * Reuses template instances by switching them off and on instead of building new ones. Each
  * SpawnPool keeps one entry per instance, marked as spawned or waiting, and matches waiting ones
- * to a template by its address. Spawn takes a waiting entry or builds one and sets its expiry
- * time; Despawn or the end-of-frame ExpireDue makes it wait again. PoolSystem owns the pools by
- * name, and PoolManager is the way in. SetActive can run component callbacks that call back into
- * the same pool, so the order of steps around it matters.
+ * to a template by its address. Only those living in the scene that new objects go to, or in the
+ * persistent scene, are reused. Spawn takes such an entry or builds one and sets its expiry time;
+ * Despawn or the end-of-frame ExpireDue makes it wait again. PoolSystem owns the pools by name,
+ * and PoolManager is the way in. SetActive can run component callbacks that call back into the
+ * same pool, so the order of steps around it matters.
  */
 #include "packages/pool/ObjectPool.h"
 
@@ -50,6 +51,35 @@
  private:
   // Held by pointer so that references handed out by Get stay valid when more pools are added.
   std::vector<std::unique_ptr<SpawnPool>> pools;
+};
+
+// Tells which waiting instances a Spawn or Prewarm made now may count on. The pools are shared by
+// every loaded scene, and while one scene is built in the background another is still running:
+// the instances of the running one go when it is unloaded, and those of the new one are meant
+// for its own start.
+class ReuseScope {
+ public:
+  // The target is the scene Instantiate builds in, so an instance is reused where a new one
+  // would have been made.
+  ReuseScope()
+      : target(engine::SceneManager::TargetScene()),
+        persistent(engine::SceneManager::PersistentScene()) {}
+
+  // Whether the pool entry is a waiting instance of the template within reach. Its object must be
+  // alive, so the pool is pruned first.
+  bool Offers(const auto& entry, const engine::Prefab& prefab) const {
+    return !entry.spawned && entry.key == &prefab && Includes(entry.object->GetScene());
+  }
+
+ private:
+  // The persistent scene is never unloaded, so an instance that the game moved there with
+  // DontDestroyOnLoad stays usable from every scene.
+  bool Includes(const engine::Scene& scene) const {
+    return &scene == &target || &scene == &persistent;
+  }
+
+  const engine::Scene& target;
+  const engine::Scene& persistent;
 };
 
 // An instance of the template that waits switched off. Silent: its sounds that play when
@@ -116,9 +146,12 @@
                                           const engine::Quat& rotation, float lifetime) {
   // Drops entries whose object was destroyed, so a waiting entry found below has a live object.
   Prune();
+  // What a scene built in the background has waiting is left for that scene; when nothing else
+  // waits, a new instance is built.
+  const ReuseScope scope;
   Entry* slot = nullptr;
   for (Entry& e : entries)
-    if (!e.spawned && e.key == &prefab) {
+    if (scope.Offers(e, prefab)) {
       slot = &e;
       break;
     }
@@ -153,9 +186,12 @@
   if (!prefab) return;
   Prune();
   // Spawned instances do not count towards the target: with 2 waiting, 4 out and a count of 5, 3
-  // more are built.
+  // more are built. Nor do those waiting in another scene: a scene built in the background with a
+  // count of 5 gets 5 of its own even if the running scene has 5 waiting, because those are gone
+  // once the running scene is unloaded.
+  const ReuseScope scope;
   int waiting = static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
-    return !e.spawned && e.key == prefab.get();
+    return scope.Offers(e, *prefab);
   }));
   // The difference is clamped because a negative one would turn into a huge size when cast.
   entries.reserve(entries.size() + static_cast<std::size_t>(std::max(count - waiting, 0)));
@@ -199,6 +235,8 @@
 }
 
 int SpawnPool::RecycledCount() const {
+  // The waiting instances of every scene, so during a background load this can be more than a
+  // Spawn made now may choose from.
   return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
     return !e.spawned && e.object.Alive();
   }));
@@ -220,7 +258,8 @@
 }
 
 void SpawnPool::ForgetScene(const engine::Scene& scene) {
-  // Drops spawned and waiting entries alike, since the scene takes its objects with it.
+  // Drops spawned and waiting entries alike, since the scene takes its objects with it. Entries of
+  // other scenes stay, so what the next scene prewarmed while it was built is still waiting.
   std::erase_if(entries, [&](const Entry& e) {
     const engine::GameObject* o = e.object.Get();
     return !o || &o->GetScene() == &scene;
